The probe can only subscribe to one variable by name, and the subscription lasts until the program ends. A test in a fresh process therefore cannot exercise group subscriptions, subscriptions to every variable, callbacks that set another variable, or ending a subscription. Add the steps `once:NAME`, `group:PREFIX`, `all`, `follow:NAME:OTHER`, `end:STEP` and `watches`. Lines from the new subscribing steps should read `told NAME=VALUE by STEP`, while `watch` keeps its present line. A subscription that cannot be made, by `watch` too, or an `end` that matches nothing active, should count as a step that cannot be done.

`ReactStep` knows one kind of subscription. For `watch` it calls `QuorlanSubscription::ToVariable` with a lambda that prints the "told" line, and pushes the result into `gWatches`. Nothing in that function looks at the vector again, so each subscription stays there until static destruction. The header comment says the same: the subscription lasts until the program ends.

The library offers much more than that. `QuorlanSubscription` also has `ToPrefix` and `ToAll`, an explicit `End`, and documented rules for callbacks that set other variables or end their own subscription. None of this can be reached from the probe's arguments, although the probe exists to drive the library in a fresh process. That gap is what I want to close.

The new steps follow the library's own cases. `group` maps to `ToPrefix` and `all` to `ToAll`. `once` is a callback that ends its own subscription, and `follow` is a callback that sets another variable. `end` calls `End` from outside any callback. `watches` prints which subscriptions are still active, so a test can see that one has ended without having to infer it from a missing line.

The output needs some care. Today a change prints `told NAME=VALUE`, and tests that use `watch` probably compare that text exactly, so `watch` keeps it byte for byte. With several kinds of subscription on one variable, identical lines would hide which callback ran, and the library documents an order: by name first, then by prefix from the shortest, then those for all. The new steps therefore add ` by ` and the text of the step that subscribed.

Take the steps `int:Solver.Steps:1 all group:Solver watch:Solver.Steps set:Solver.Steps:5`, with no stored value in play. Under the present lines `ReactStep` returns false for `all`, and since no other step has that verb, the run should stop there. Under the new lines the change to 5 prints `told Solver.Steps=5`, then `told Solver.Steps=5 by group:Solver`, then `told Solver.Steps=5 by all`. The subscriptions are made in the opposite order, so the output shows the library's ordering and not the order of the arguments.

To end a subscription, the probe needs a way to name it. A number would depend on counting earlier arguments, and a variable name would be ambiguous between `watch:X` and `once:X`. The step's own text is already unique enough and easy to read, so `end:watch:Solver.Steps` ends what `watch:Solver.Steps` began. `Step` already keeps everything after the first colon in `rest`, which is exactly the text to look up. When the same step ran twice, `end` takes the latest one that is still active, so two `end` steps undo two `watch` steps.

This means each subscription has to be stored beside its step, hence a small `Watch` struct. The container matters too. The callbacks of the new steps refer back to their own `Watch`, for the step text and, in `once`, for the subscription to end. A `std::vector` moves its elements when it grows, which would leave those references dangling, whereas a `std::list` keeps each element in place. Ended entries stay in the list, because `watches` reports them and because removing one from inside its own callback would destroy the step text that the callback refers to.

`gWatches` stays the last of the three globals. Statics are destroyed in reverse order, so the subscriptions still end before `gVariables` is destroyed. `follow` looks its target up in that map when it runs, so this order is worth stating in a comment, where a later reordering would have to confront it.

In `once`, the callback prints first and calls `End` on its own subscription last. The library allows a callback to end itself, even by destroying the object, and nothing captured is touched after that call. A later change of the variable then prints nothing for it, `watches` shows `once:NAME|ended`, and `end:once:NAME` fails because no active entry matches.

`follow` prints its line before it sets the other variable, so nested lines come out in the order in which the changes happen. It looks the target up by name at each change, through the same `Find` that other steps use. That way it works for a variable declared after the `follow` step, and does nothing while no such variable exists. The set passes true for saving, as `set` does. A `follow` without a second name has nothing to set, so it is refused.

Two `follow` steps pointing at each other show why this is useful. Take two double variables A and B with default 0, then `follow:A:B`, `follow:B:A` and `set:A:0.1234567`. A holds 0.1234567 and its text is `0.123457`, so the output is `told A=0.123457 by follow:A:B` and then `told B=0.123457 by follow:B:A`. The second callback sets A to 0.123457, which differs from 0.1234567 and so is a real change, but A's callbacks are already running and the library calls nothing again. The chain ends after two lines. With int variables the last set would change nothing at all, so the double case is the sharper test.

Failure also needs settling. The present code stores whatever `ToVariable` returns without checking it, so an inactive subscription would pass for success. With groups this is easy to hit, because the library answers an empty prefix with an inactive subscription, and a test that mistypes `group:` would then pass while watching nothing. I check `IsActive` for each subscribing step, drop the entry when it is false, and let the step fail. For `watch` this only matters when memory runs out while subscribing, since its callback is never empty.

`ReactStep` now has a false result with two meanings: the verb is not one of its own, or the subscription could not be made. `Step` treats both alike by going on through its own verbs. None of those should be a subscribing verb, so a refused subscription ends up as a step that cannot be done, without a second status value. The comment on `ReactStep` has to say this. It also mentions batches, which the function does not handle, so I word it afresh.

Tests should pin down the three-line order above, and that `group:Solver` stays silent for a variable named `SolverX`. They should also check that `once` prints for the first of two changes only, and that `end:watch:NAME` silences later changes while `watches` reports it as ended. On the failing side, `group:` with no prefix and `end` for a step that never ran should both be rejected. The plain `watch` line deserves an exact comparison, because it is the one output here that existing tests may already rely on.

@@ -18,14 +18,27 @@
 //   unload:PATH           unload it again
 //   list                  one line per registered variable, in the registry's order
 //   print                 one line per declared variable: NAME=VALUE|default or NAME=VALUE|changed
-//   watch:NAME            subscribe to the changes of NAME until the program ends: each prints
-//                         "told NAME=VALUE"
+//   watch:NAME            subscribe to the changes of NAME until the program ends or `end`: each
+//                         prints "told NAME=VALUE"
+//   once:NAME             the same for the next change only, the callback ending its own
+//                         subscription: prints "told NAME=VALUE by once:NAME"
+//   group:PREFIX          subscribe to the changes of the variables in the group PREFIX: each
+//                         prints "told NAME=VALUE by group:PREFIX"
+//   all                   subscribe to the changes of every variable: each prints
+//                         "told NAME=VALUE by all"
+//   follow:NAME:OTHER     at each change of NAME print "told NAME=VALUE by follow:NAME:OTHER",
+//                         then set OTHER, when there is such a variable, to the same text, saved
+//   end:STEP              end the subscription that STEP made, as in end:watch:NAME; the latest
+//                         active one when the same step ran more than once
+//   watches               one line per subscription made, in that order: STEP|active or
+//                         STEP|ended
 //   batch ... close       the steps between, inside a save batch on the stack (batches nest)
 //   exit                  std::exit(0) here: a batch open around it is never closed
 //   status                one line of the storage status: "status", then tab-separated
 //                         KEY=VALUE fields, the enumerations as their numbers
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,7 +61,15 @@
 
 std::map<std::string, std::unique_ptr<VEKUtDebugVariable>> gVariables;
 std::map<std::string, void*> gModules;
-std::vector<QuorlanSubscription> gWatches;
+
+// A subscription and the text of the step that made it, by which `end` finds it.
+struct Watch {
+  std::string step;
+  QuorlanSubscription subscription;
+};
+// A list, because callbacks keep a reference to their Watch, which must not move when others are
+// added. Declared after the variables, so that the subscriptions end before those are destroyed.
+std::list<Watch> gWatches;
 
 std::unique_ptr<VEKUtDebugVariable> Declare(const std::string& type, const std::string& name,
                                             const std::string& value) {
@@ -80,21 +101,77 @@
   return it != gVariables.end() ? it->second.get() : VEKUtDebugVariable::GetByName(name.c_str());
 }
 
-// The steps of subscriptions and batches; false when `verb` is none of them.
-bool ReactStep(const std::string& verb, const std::string& name) {
+// Prints a change; `by` is the step that subscribed to it, or empty to leave that out.
+void Tell(VEKUtDebugVariable& variable, const std::string& by) {
+  std::printf("told %s=%s%s%s\n", variable.GetName().ConvertToChar(),
+              variable.GetValueString().ConvertToChar(), by.empty() ? "" : " by ", by.c_str());
+}
+
+// The subscription that `verb` asks for; inactive when `verb` asks for none or it cannot be made.
+// REQUIRES: `watch` is where the result goes, and stays in place while the subscription is active.
+QuorlanSubscription Subscribe(Watch& watch, const std::string& verb, const std::string& name,
+                              const std::string& value) {
+  auto tell = [&watch](VEKUtDebugVariable& variable) { Tell(variable, watch.step); };
   if (verb == "watch") {
-    gWatches.push_back(
-        QuorlanSubscription::ToVariable(name.c_str(), [](VEKUtDebugVariable& variable) {
-          std::printf("told %s=%s\n", variable.GetName().ConvertToChar(),
-                      variable.GetValueString().ConvertToChar());
-        }));
-  } else if (verb == "exit") {
+    return QuorlanSubscription::ToVariable(
+        name.c_str(), [](VEKUtDebugVariable& variable) { Tell(variable, ""); });
+  }
+  if (verb == "once") {
+    return QuorlanSubscription::ToVariable(name.c_str(), [&watch](VEKUtDebugVariable& variable) {
+      Tell(variable, watch.step);
+      watch.subscription.End();
+    });
+  }
+  if (verb == "group") return QuorlanSubscription::ToPrefix(name.c_str(), tell);
+  if (verb == "all") return QuorlanSubscription::ToAll(tell);
+  if (verb == "follow" && !value.empty()) {
+    return QuorlanSubscription::ToVariable(
+        name.c_str(), [&watch, other = value](VEKUtDebugVariable& variable) {
+          Tell(variable, watch.step);
+          VEKUtDebugVariable* follower = Find(other);
+          if (follower != nullptr) follower->SetValueString(variable.GetValueString(), true);
+        });
+  }
+  return QuorlanSubscription();
+}
+
+// Subscribes as `step` says and keeps the subscription; false when there is none to keep.
+bool AddWatch(const std::string& step, const std::string& verb, const std::string& name,
+              const std::string& value) {
+  Watch& watch = gWatches.emplace_back();
+  watch.step = step;
+  watch.subscription = Subscribe(watch, verb, name, value);
+  if (watch.subscription.IsActive()) return true;
+  gWatches.pop_back();
+  return false;
+}
+
+// Ends the latest active subscription that `step` made; false when there is none.
+bool EndWatch(const std::string& step) {
+  for (auto it = gWatches.rbegin(); it != gWatches.rend(); ++it) {
+    if (it->step == step && it->subscription.IsActive()) {
+      it->subscription.End();
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintWatches() {
+  for (const Watch& watch : gWatches) {
+    std::printf("%s|%s\n", watch.step.c_str(), watch.subscription.IsActive() ? "active" : "ended");
+  }
+}
+
+// The steps that subscribe, and `exit`; false when `verb` is none of them or when the
+// subscription cannot be made.
+bool ReactStep(const std::string& step, const std::string& verb, const std::string& name,
+               const std::string& value) {
+  if (verb == "exit") {
     std::fflush(stdout);
     std::exit(0);
-  } else {
-    return false;
-  }
-  return true;
+  }
+  return AddWatch(step, verb, name, value);
 }
 
 void PrintStatus() {
@@ -115,7 +192,7 @@
   size_t second = rest.find(':');
   std::string name = rest.substr(0, second);
   std::string value = second == std::string::npos ? "" : rest.substr(second + 1);
-  if (ReactStep(verb, name)) return true;
+  if (ReactStep(step, verb, name, value)) return true;
   if (verb == "testing") {
     VEKUtDebugVariable::SetTesting();
   } else if (verb == "status") {
@@ -152,6 +229,8 @@
   } else if (verb == "unload") {
     if (!UnloadDynamicLibrary(gModules[rest])) return false;
     gModules.erase(rest);
+  } else if (verb == "watches") {
+    PrintWatches();
   } else if (verb == "list") {
     NOXListPtrVEKUtDebugVariable all;
     VEKUtDebugVariable::GetAll(all);
@@ -159,6 +238,8 @@
       std::printf("%s=%s\n", all[i]->GetName().ConvertToChar(),
                   all[i]->GetValueString().ConvertToChar());
     }
+  } else if (verb == "end") {
+    if (!EndWatch(rest)) return false;
   } else if (verb == "drop") {
     gVariables.erase(name);
   } else if (verb == "override") {
